The half-band decimator takes every voice sample back to the host rate, so its inner loop is always hot. Today that loop computes each all-pass stage on its own, first the direct path and then the delayed path, although neither path needs anything from the other within a sample. It then goes through the stored memories once more to clear the tiny ones. Make the decimator do markedly less arithmetic work per output sample. The output samples and the filter memories must stay bit for bit what they are now, for designs with an even or an odd number of stages.

The work per output sample in run is easy to count. Every all-pass stage takes two multiplications, one addition and one subtraction, and the loop does this for each direct stage and then for each delayed stage. A design with three stages on each path therefore costs 24 scalar operations per output, plus the addition and the multiplication by 0.5f that combine the two paths. This happens for every output sample, so it is the place where a saving counts.

The two inner loops have the same body and share no data. The direct loop starts from in[2 * i], the delayed loop starts from in[2 * i + 1], and they meet only in the line that writes out[i]. Stage s of one path can therefore be computed at the same time as stage s of the other, in two lanes of one vector. The two inputs already lie next to each other in memory, so loading them as a pair needs no rearranging.

The present comment says that packing the stages into vectors costs more shuffles than it saves. I think that is right for stages in series, because each stage needs the result of the one before it and values would have to move between lanes at every step. It does not hold for packing across the two paths, where each value stays in its own lane through all the stages. Only at the end does the delayed result have to leave lane 1, once per output sample. The comment has to say this now, because its claim about scalar code becomes false.

What limits the loop after that is the feedback inside each stage: the memory feeds the output, the output is multiplied, and the product goes into the next memory. Those three dependent operations stay as they are, since reformulating the recurrence would change the rounding. So I expect the gain to come from fewer operations competing for the floating-point units, and I do not expect the time to halve on every processor. A wider scheme that also overlaps two stages in series would bring back the shuffles and need special handling at both ends of a run, for little more.

For the lanes I use Vec4 with zeros in its upper half, although Vec2 looks like the natural type. On x86 the arithmetic instructions are four lanes wide anyway, and a compiler that takes care over floating-point exceptions may clear the upper half of a Vec2 before each operation, which would eat the saving. Zeros in the coefficients, the memories and the inputs stay zeros through the all-pass formula, so the idle lanes can never produce anything odd. A small loadPair built from load2 and join sets this up.

The next question is how the pairs are stored. At present design copies the coefficients in the order given, all direct ones first, so a run would have to gather each pair from two distant places and scatter the memories again at the end. I would rather have design place direct stage s at index 2 * s and delayed stage s at 2 * s + 1. The order in which callers pass the coefficients does not change; only the private layout does. The memories follow the same layout, and since design ends with reset(), no memory in the old order can survive a new design.

Odd counts need care. delayedStages is numStages / 2 and directStages takes the rest, so the direct path has either the same number of stages or exactly one more. That extra stage lands at index 2 * delayedStages, which is the last used cell, so the values still fill the first directStages + delayedStages cells without gaps. Code that looks at that range as a whole, as the silence test probably does, should not notice the new order, but I will check it. With at most maxStages coefficients there are at most maxStages / 2 pairs, which is the size of the local arrays.

In the loop the extra stage runs as a scalar all-pass on lane 0 after all the pairs, which is its place in the series today. Its presence is decided before the loop. In the instantiations with fixed counts it is a compile-time constant, so the test disappears there. I write the all-pass once as a template over the sample type, so that the scalar stage and the paired ones share a single definition of the arithmetic. That also removes the duplicated loop body.

A small example confirms the arithmetic. Take the coefficients 0.5 and 0.25, so one direct and one delayed stage, cleared memories, and the input 1, 2, 1, 2. The present lines give a direct output of 0.5 with memory 0.75, and a delayed output of 0.5 with memory 1.875, so the first output is (0 + 0.5) * 0.5 = 0.25. For the second output the direct path gives 1.25 and the delay holds 0.5, which makes 0.875. The new lines compute the vectors {0.5, 0.5} and {1.25, 2.375} in the lower lanes and write the same 0.25 and 0.875.

An odd design shows the layout. With 0.5, 0.25 and 0.125 there are two direct stages and one delayed stage, and alpha becomes 0.5, 0.125, 0.25. For the input 1, 2 the pair gives {0.5, 0.25}, and the extra stage turns 0.5 into 0.125 and keeps the memory 0.46875. The output is 0.0625 and the delay becomes 0.25. The present loops give the same numbers, with the memories merely stored in a different order.

The clearing of tiny memories can move as well. Today process calls snapToZero on each cell after run has just stored it, with a comparison and a possible branch per stage. I do it where the memories are written back, with one lane-wise choice per pair. The condition stays the same: on x86 a value is kept only if it is below -1.0e-8f or above 1.0e-8f. So 5e-9 becomes 0, 2e-8 survives, and a NaN fails both comparisons and becomes 0. On other processors the value passes through untouched, as it does now. The delay is not snapped today and must not be snapped afterwards either.

Bit equality rests on keeping each expression as it is written. The output is still a * input + memory, the memory is still input - a * output, and the combination is still (d + directOut) * 0.5f. The header with the vector types states that lane operations round like the scalar ones. Both inputs are still read before out[i] is stored, so a caller that writes over its own input gets the same result as before. A run with n equal to 0 still stores the memories back with the tiny ones cleared.

With explicit vectors, BREVAKIN_SCALAR_CHAINS has no purpose on this function, because it exists to stop the compiler from packing neighbouring scalars. I drop it there and keep BREVAKIN_HOT, so the baseline and AVX2 builds remain. The new helpers carry BREVAKIN_INLINE, so that they are compiled with the instruction set of each build. The template parameters of run stay unchanged, since the header declares them.

The tests already drive a decimator with coefficients of their own choosing and compare its output, so the comparison has a natural home. It should pin exact bits, not a tolerance, for even and odd stage counts, including a design with a single stage. It should also feed the same signal once in one block and once in several, because the second case goes through the stored pairs. A decaying tail across blocks would cover the snapping, and calling design again with another stage count would show that the layout starts clean.

@@ -20,16 +20,33 @@
     0x1.080aa4p-2f, 0x1.a2776cp-1f, // delayed
 };
 
-// As the framework's snapToZero on x86: |x| <= 1e-8 (or NaN) becomes 0. On other
-// processors the framework leaves the value as it is.
-inline void snapToZero (float& x) noexcept
+// As the framework's snapToZero on x86: |x| <= 1e-8 (or NaN) becomes 0, lane by lane.
+// On other processors the framework leaves the value as it is.
+template <typename Sample>
+BREVAKIN_INLINE inline Sample snappedToZero (Sample x) noexcept
 {
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
-    if (! (x < -1.0e-8f || x > 1.0e-8f))
-        x = 0.0f;
+    const Sample limit = broadcast<Sample> (1.0e-8f);
+    return select ((x < -limit) | (x > limit), x, broadcast<Sample> (0.0f));
 #else
-    (void) x;
+    return x;
 #endif
+}
+
+// One all-pass stage, on one path (float) or on both side by side (Vec4).
+template <typename Sample>
+BREVAKIN_INLINE inline Sample allPass (Sample a, Sample input, Sample& memory) noexcept
+{
+    const Sample output = a * input + memory;
+    memory = input - a * output;
+    return output;
+}
+
+// Two neighbouring floats in the lower lanes. The upper lanes are zeros and stay so
+// through every stage: a whole register needs no clearing between operations.
+BREVAKIN_INLINE inline Vec4 loadPair (const float* p) noexcept
+{
+    return join (load2 (p), Vec2 { 0.0f, 0.0f });
 }
 } // namespace
 
@@ -39,9 +56,15 @@
 void HalfBandDecimator::design (HalfBandDesign d) noexcept
 {
     const int numStages = std::clamp (d.count, 0, (int) maxStages);
-    std::copy (d.coefficients, d.coefficients + numStages, alpha);
     delayedStages = numStages / 2;
     directStages = numStages - delayedStages;
+
+    // alpha and memory hold the stages in pairs, direct then delayed, as run() takes
+    // them; with an odd count the direct path's extra stage comes last.
+    for (int s = 0; s < directStages; ++s)
+        alpha[2 * s] = d.coefficients[s];
+    for (int s = 0; s < delayedStages; ++s)
+        alpha[2 * s + 1] = d.coefficients[directStages + s];
     reset();
 }
 
@@ -58,41 +81,45 @@
 
 // Both paths' all-passes over a run, their memories in locals. With the stage counts
 // known where this is inlined, the loops unroll and the memories stay in registers.
-// Scalar code throughout: packing the stages into vectors costs more shuffles than it saves.
+// The paths do not depend on each other, so each direct stage shares a vector with the
+// delayed stage of the same rank and every value keeps its lane to the end. (Packing
+// the stages of one path, which follow one another, would cost more shuffles than it saves.)
 template <int Direct, int Delayed>
-BREVAKIN_SCALAR_CHAINS BREVAKIN_HOT void HalfBandDecimator::run (const float* in, float* out, int n) noexcept
-{
-    const int direct = Direct > 0 ? Direct : directStages;
-    const int count = Direct > 0 ? Direct + Delayed : directStages + delayedStages;
-    float a[maxStages], m[maxStages];
-    std::copy (alpha, alpha + count, a);
-    std::copy (memory, memory + count, m);
+BREVAKIN_HOT void HalfBandDecimator::run (const float* in, float* out, int n) noexcept
+{
+    const int pairs = Direct > 0 ? Delayed : delayedStages;
+    const bool hasExtra = Direct > 0 ? Direct > Delayed : directStages > delayedStages;
+    Vec4 a[maxStages / 2], m[maxStages / 2];
+    for (int s = 0; s < pairs; ++s)
+    {
+        a[s] = loadPair (alpha + 2 * s);
+        m[s] = loadPair (memory + 2 * s);
+    }
+
+    // The direct path's extra stage, when the count is odd.
+    const float extraA = hasExtra ? alpha[2 * pairs] : 0.0f;
+    float extraM = hasExtra ? memory[2 * pairs] : 0.0f;
     float d = delay;
 
     for (int i = 0; i < n; ++i)
     {
-        float input = in[2 * i];
-        for (int s = 0; s < direct; ++s)
-        {
-            const float output = a[s] * input + m[s];
-            m[s] = input - a[s] * output;
-            input = output;
-        }
-        const float directOut = input;
-
-        input = in[2 * i + 1];
-        for (int s = direct; s < count; ++s)
-        {
-            const float output = a[s] * input + m[s];
-            m[s] = input - a[s] * output;
-            input = output;
-        }
+        Vec4 both = loadPair (in + 2 * i); // lane 0 the direct path, lane 1 the delayed
+        for (int s = 0; s < pairs; ++s)
+            both = allPass (a[s], both, m[s]);
+
+        float directOut = both[0];
+        if (hasExtra)
+            directOut = allPass (extraA, directOut, extraM);
 
         out[i] = (d + directOut) * 0.5f;
-        d = input;
-    }
-
-    std::copy (m, m + count, memory);
+        d = both[1];
+    }
+
+    // As the framework: memories too small to matter become 0 after each block.
+    for (int s = 0; s < pairs; ++s)
+        store2 (memory + 2 * s, lowHalf (snappedToZero (m[s])));
+    if (hasExtra)
+        memory[2 * pairs] = snappedToZero (extraM);
     delay = d;
 }
 
@@ -104,10 +131,6 @@
         run<2, 2> (in, out, n);
     else
         run<0, 0> (in, out, n); // any other design: the counts as they are
-
-    // As the framework: memories too small to matter become 0 after each block.
-    for (int s = 0; s < directStages + delayedStages; ++s)
-        snapToZero (memory[s]);
 }
 
 //==============================================================================
